`SetSnapping` promises that a tween's values are rounded to whole units, but a rotation tween ignores the setting and always turns smoothly. A clock hand or dial that should move in whole degrees therefore cannot be made with it.

With snapping on, rotations in every mode should turn in whole-degree steps counted from the start rotation. Each loop should still finish exactly on its requested end, even at a fractional angle, and rounding must not carry the turn past that end and back. Overshooting eases may still overshoot. Rotations without snapping must look as they do today.

The base class `Tween` has `SetSnapping`, described as rounding values to whole units, and gives derived classes a protected `snapping()` accessor. `RotationTween::Render` does not consult it. It computes `k` as `eased` plus the loop increment, and the interpolated cases multiply `angle_` or `change_` by `k` unrounded. Setting the option on a rotation is therefore accepted and then has no effect, which is worse than a missing option because the caller gets no hint.

The first question is what "whole units" means for a rotation. In `Fast` mode the value handed to `setter_` is a quaternion, and rounding its components would be meaningless. What can be rounded is the turn itself, which is `angle_` degrees about `axis_`. The other modes have a `change_` in Euler degrees, one number per axis. So in all four modes the natural quantity to snap is the number of degrees covered since the start.

For `FastBeyond360` there is an alternative, which is to round the final angles, `startEuler_ + change_ * k`, instead of only the change. I decide against it. The start comes from whatever rotation the object has, so its angles are often fractional, and rounding the sum would make the object jump on its first frame before it has turned at all. Counting from the start also gives the four modes one rule. The consequence is that an object starting at 10.3 degrees steps through 11.3 and 12.3, not 11 and 12.

The ends need care. `Fast` and `FastBeyond360` already set the exact end when `eased` is 1 and the increment is 0. The two axis-add modes have no such branch, so naive rounding would leave a requested 22.5 degree turn at 22. I want the end of a loop to be exact in all modes, so the snapping helper returns the full change when `eased` is exactly 1. At `eased` 0 the product rounds to zero by itself, so a tween that shows its start, or a yoyo loop that plays back to it, needs no extra condition.

Rounding to nearest brings a second problem just before the end. Take a change of 22.6 degrees at `eased` 0.999. The product is about 22.58, which rounds to 23, and the next frame would put the object back at 22.6. That is a visible twitch in the wrong direction. Truncating towards zero would avoid it, but truncation is not the rounding that the setting describes, and it delays every step. I keep rounding and return the change itself whenever the rounded value is larger in magnitude while `eased` is between 0 and 1. Comparing absolute values makes this work for negative turns too, and `angle_` can be negative.

The limit must not apply when `eased` lies outside that range. Back and elastic eases go beyond 1 on purpose, and `Render` is documented to receive such values. A 90 degree turn at `eased` 1.1 should show 99 degrees, not stop at 90. The same holds below 0, where the turn briefly runs backwards in whole degrees.

Incremental loops decide where the rounding goes. If I rounded `change * k` as a whole, a 22.5 degree change would end its first loop at exactly 22.5 and begin the second at 22. I therefore multiply the change by the increment without rounding and snap only the part covered in the current loop. The end of one loop and the start of the next then agree. With a change of 22.6, increment 2 and `eased` 0.5, the present code gives 56.5 degrees, while the snapped value is 45.2 plus 11, or 56.2.

For the plain case, consider `LocalAxisAdd` with a change of (0, 90, 0). At `eased` 0.505 the code today applies 45.45 degrees about Y, and with snapping it will apply 45. At 0.515 it applies 46.35 today and 46 with snapping. With snapping off, the helper evaluates the change times the sum of `eased` and the increment, which is the same arithmetic as the current `k`, so existing rotations keep their values.

Everything stays in this source file: one scalar helper for the rounding, one that combines it with the increment, and a per-axis overload for `Vector3`, all in an unnamed namespace. `Mathf::Round` is the engine's own rounding and already arrives through the quaternion header; it sends halves to the even neighbour. The opening comment describes how `Render` scales the change, so it should mention snapping as well. The visible effect is limited to rotations that have snapping switched on: those turn smoothly now and will step.

Tests should drive a tween with a linear ease and record what the setter receives. They should pin a mid-loop whole-degree value in each mode, an exact fractional end in an axis-add mode, and the 22.6 case, where the shown angle must not exceed 22.6 or move backwards. An incremental tween across a loop boundary, an overshooting ease and a negative turn are also worth covering. One rotation without snapping should confirm that fractional degrees still get through.

@@ -3,13 +3,43 @@
  * Startup reads the start and reduces the request to what the mode needs: one angle about one axis
  * for the shortest way, or an Euler change for the other modes. Render scales that by the eased
  * progress plus the loop increment and applies it to the start, so nothing accumulates from frame
- * to frame.
+ * to frame. With snapping the change is covered in whole degrees counted from the start, while
+ * every loop still ends exactly where it would without snapping.
  */
 #include "platform/tween/rotation_tween.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of one loop's change reached at `eased`, in whole degrees.
+float SnapTurn(float change, float eased) {
+    // A loop ends where it was asked to, even if that is not a whole number of degrees.
+    if (eased == 1.0f) return change;
+    const float turned = Mathf::Round(change * eased);
+    // Just before the end of a change of 22.6 the rounding gives 23, which would pass the end and
+    // then turn back. Only an overshooting ease may go beyond the change.
+    const bool withinLoop = eased >= 0.0f && eased < 1.0f;
+    if (withinLoop && std::abs(turned) > std::abs(change)) return change;
+    return turned;
+}
+
+// Degrees covered since the start: `increment` full changes from earlier loops plus the current
+// loop's part. Only that part is snapped, so one loop ends where the next begins.
+float TurnedBy(float change, int increment, float eased, bool snap) {
+    if (!snap) return change * (eased + static_cast<float>(increment));
+    return change * static_cast<float>(increment) + SnapTurn(change, eased);
+}
+
+// The same for an Euler change, each axis on its own.
+Vector3 TurnedBy(const Vector3& change, int increment, float eased, bool snap) {
+    return {TurnedBy(change.x, increment, eased, snap), TurnedBy(change.y, increment, eased, snap),
+            TurnedBy(change.z, increment, eased, snap)};
+}
+
+}  // namespace
 
 RotationTween::RotationTween(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                              const Vector3& endEuler, float duration, RotateMode mode)
@@ -64,22 +94,25 @@
 
 void RotationTween::Render(int loop, float eased) {
     const int increment = Increment(loop);
-    const float k = eased + static_cast<float>(increment);
+    const bool snap = snapping();
     switch (mode_) {
         case RotateMode::Fast:
             // Sets the exact end unless looping has moved the target on; the same holds for the
             // Euler end below.
             if (eased == 1.0f && increment == 0) return setter_(endRotation_);
-            return setter_(start_ * Quaternion::AngleAxis(angle_ * k, axis_));
+            // A quaternion has no degrees of its own to round, so snapping steps the turn's angle.
+            return setter_(start_ * Quaternion::AngleAxis(TurnedBy(angle_, increment, eased, snap), axis_));
         case RotateMode::FastBeyond360:
             if (eased == 1.0f && increment == 0) return setter_(Quaternion::Euler(endEuler_));
-            return setter_(Quaternion::Euler(startEuler_ + change_ * k));
+            // Snapping rounds the change and not the sum: a start at 10.3 degrees would otherwise
+            // jump to 10 before the turn begins.
+            return setter_(Quaternion::Euler(startEuler_ + TurnedBy(change_, increment, eased, snap)));
         case RotateMode::WorldAxisAdd:
             // The order of the product selects the axes: the added turn on the left acts about the
             // outer space's axes, on the right, as in the next case, about the object's own.
-            return setter_(Quaternion::Euler(change_ * k) * start_);
+            return setter_(Quaternion::Euler(TurnedBy(change_, increment, eased, snap)) * start_);
         case RotateMode::LocalAxisAdd:
-            return setter_(start_ * Quaternion::Euler(change_ * k));
+            return setter_(start_ * Quaternion::Euler(TurnedBy(change_, increment, eased, snap)));
     }
 }
 
